The slow-link benchmark judges an upload only by what the library returns. Its FTP peer answers "226 done" however few bytes came in, so an upload that lost part of the file can pass as good. When an upload fails, nothing says how far its peer got or which side was waiting.

Please have the benchmark also print each peer's view of its upload: bytes read, the rate kept, the longest wait and the largest unread backlog. It should fail when a peer's byte count differs from the file's size. The argument stays ignored.

The benchmark uploads 3 MiB by three protocols to peers that read 400 kB/s, and every wait is limited to one second. The peers are the part that makes the link slow, yet they keep what they observe to themselves. read_slowly counts its bytes in the local variable done, returns void, and the count is lost when the function returns.

That matters because the servers answer regardless of the count. In the STOR branch, serve_ftp calls read_slowly with SIZE_MAX, which stops only at the end of the stream or at an error, then closes the data connection and says "226 done". serve_http asks for file_bytes, but an early end makes read_slowly return all the same, and "201 Created" follows. The final good in main combines only the one.good flags, so it never learns what arrived.

Suppose the FTP data connection closes regularly after 1000000 bytes. Under the present code the loop reads those bytes in about 2.5 s, the next read returns 0, and the client is told 226. If the library takes that reply as success, the upload counts as good although more than two thirds of the file is missing. With the new code the receipt holds bytes equal to 1000000, the output says "peer read 1000000 of 3145728 bytes" with "wrong size", and good becomes false.

For an upload that works, file_bytes is 3145728, and the schedule in read_slowly spreads it over at least 7.86 s. The new output then shows 3145728 of 3145728 bytes at about 400 kB/s and "whole", and good stays as the library's result leaves it. A markedly lower rate means that the peer could not keep its schedule or had to wait for bytes, which is worth knowing before anyone trusts the timing.

The servers are forked children, so their observations have to cross a process boundary. The exit status is the obvious channel, but it does not suit this file: main sends SIGTERM before waitpid, so a server that is still finishing loses its status, and a status has no room for a byte count anyway. I leave that shutdown order alone, because it also ends servers whose client never came.

A pipe written once after the last read would work for good uploads. It would stay empty in the case where the numbers help most, a failed upload whose server is killed while it is still reading. I therefore prefer a small record in memory mapped with MAP_SHARED and MAP_ANONYMOUS, created before the fork and updated after each read. Whatever the child had stored before it was killed is still there for main.

Ordering needs care, but it needs no atomics. main looks at a receipt only after waitpid has returned, when the child can write no more. On the successful path the byte count is complete before the server sends 226 or 201, because read_slowly has returned by then. A client that has its answer therefore cannot be ahead of the receipt, even if SIGTERM arrives immediately afterwards.

Besides the bytes, the peer can record the longest time that one read took to return. This tells two kinds of failure apart: a long wait means that our side stopped sending, while a short one means that the peer always had something to read. I update it before the test for count <= 0, so a stall that ends in a close or a reset is included. A read that is still blocked when the child is killed is not, and the byte count then has to tell that story.

The third observation follows from the benchmark's opening comment, which says that what both sockets hold at the last byte must drain within a second. The peer can measure its own half with FIONREAD before each read. Printing the largest value together with the time it takes at bytes_per_s relates it to the limit: 65536 unread bytes, for instance, are about 0.16 s of reading. The sender's half is not in this number, so I word the output as what the peer held.

With TLS, FIONREAD counts encrypted bytes in the socket and misses what OpenSSL has already taken out of it. The figure is thus slightly off for https, and a comment on the field says so. It is only printed and decides nothing. The byte count, by contrast, comes from connection::read, which returns decrypted bytes, so comparing it with file_bytes is valid for all three schemes.

read_slowly clears the receipt when it starts. If a client sent STOR twice on one control connection, the receipt would describe the last transfer, and adding both together would turn a good retry into a wrong size. I keep done as the loop variable and copy it into the receipt, so the pacing arithmetic stays as it is. The measured seconds include the pause after each read, so the printed rate does not exceed the nominal one for want of the last pause.

The comparison is for equality, not for a minimum. The FTP peer reads to the end of the stream, so surplus bytes show up there as well. The HTTP peer stops after file_bytes, so its count can fall short but can never be larger. Both cases fit the same test, and "wrong size" describes either direction.

A peer that never got as far as the body leaves the receipt as mmap delivered it, which is all zeros. The rate must then not divide by zero seconds, so it is printed as 0. If mmap itself fails, die ends the program, as for the other setup steps. In main, show_receipt is called before the results are combined, because a short-circuiting && would otherwise suppress its output for precisely the uploads that failed.

The existing result text needs no change, and the peers' figures come out after the threads have joined, so they cannot mix with the uploads' own output. A useful check is a normal run, which should end with "whole" for all three schemes. A second one is a temporary early return from the STOR read, which should give "wrong size" and a failing result. The wait and the backlog depend on the machine and its socket buffers, so no test should fix their values.

@@ -1,11 +1,15 @@
 // slow_link_bench.cpp: uploads of 3 MiB by FTP, HTTP and HTTPS, all at once, to peers that read 400 kB/s,
 // with one second as the limit of every wait. What our socket and the peer's hold when the last byte is
-// written must drain within that second, or the peer's answer comes too late. Prints how each went; fails
-// when one failed. The argument of all benchmarks is ignored.
+// written must drain within that second, or the peer's answer comes too late. Prints how each went, then
+// what each peer saw of it: the bytes it read, its rate, its longest wait and the most it held unread. Fails
+// when an upload failed or a peer read another number of bytes than the file has. The argument of all
+// benchmarks is ignored.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,19 +49,46 @@
   usleep(static_cast<useconds_t>(left_s * 1e6));
 }
 
-// Reads `size` bytes, or to the end, at the peer's rate.
-void read_slowly(const connection& from, std::size_t size) {
+// What a peer has seen of its upload so far. The server's process writes it, main reads it once that
+// process has ended.
+struct receipt {
+  std::size_t bytes;      // read of the file
+  double seconds;         // from the start of the reading to the end of the last pause
+  double longest_wait_s;  // the longest time that one read took to return
+  int most_held;          // the most bytes unread in the peer's socket; with TLS, encrypted ones
+};
+
+// A receipt of zeros in memory that stays shared across fork, so what a server wrote is there even
+// when it was killed in the middle of its reading.
+receipt* new_receipt() {
+  void* shared =
+      mmap(nullptr, sizeof(receipt), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) die("mmap");
+  return static_cast<receipt*>(shared);
+}
+
+// Reads `size` bytes, or to the end, at the peer's rate. Starts `got` afresh and brings it up to date
+// with every read.
+void read_slowly(const connection& from, std::size_t size, receipt& got) {
   // The pace keeps to a schedule fixed at start_s: after `done` bytes it waits until done /
   // bytes_per_s seconds have passed, so a late wake-up shortens the next pause instead of slowing
   // the whole read. Example: after 8000 bytes it sleeps until 20 ms after the start.
   std::vector<char> piece(piece_bytes);
+  got = {};
   const double start_s = now_s();
   for (std::size_t done = 0; done < size;) {
+    int held = 0;
+    if (ioctl(from.sock, FIONREAD, &held) == 0) got.most_held = std::max(got.most_held, held);
+    const double asked_s = now_s();
     const ssize_t count = from.read(piece.data(), std::min(piece.size(), size - done));
+    // Taken before the count is looked at, so a stall that ends in a close or an error counts too.
+    got.longest_wait_s = std::max(got.longest_wait_s, now_s() - asked_s);
     // End of stream or an error stops early; when size is SIZE_MAX this is the only way out.
     if (count <= 0) return;
     done += static_cast<std::size_t>(count);
+    got.bytes = done;
     sleep_until(start_s + static_cast<double>(done) / bytes_per_s);
+    got.seconds = now_s() - start_s;
   }
 }
 
@@ -79,18 +110,20 @@
   return text;
 }
 
-void serve_http(const connection& peer) {
+void serve_http(const connection& peer, receipt& got) {
   // The head is read in full but not parsed; the body is taken to be exactly file_bytes long.
   if (read_until(peer, "\r\n\r\n").empty()) return;
-  read_slowly(peer, file_bytes);
+  // The answer goes out even after a short body; main finds the shortfall in the receipt.
+  read_slowly(peer, file_bytes, got);
   say(peer, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
   // Waits for the client to close or to send another head before the child closes its side.
   read_until(peer, "\r\n\r\n");
 }
 
 // Every command but PASV and STOR gets a fixed answer; the data connection of STOR is read slowly
-// until the client closes it, and only then does 226 go out.
-void serve_ftp(const connection& control) {
+// until the client closes it, and only then does 226 go out, however many bytes came. The receipt
+// tells main how many.
+void serve_ftp(const connection& control, receipt& got) {
   uint16_t port = 0;
   const int passive = listener(port);
   say(control, "220 ready\r\n");
@@ -102,7 +135,7 @@
     } else if (word == "STOR") {
       const connection data = {accept(passive, nullptr, nullptr), nullptr};
       say(control, "150 go\r\n");
-      read_slowly(data, SIZE_MAX);
+      read_slowly(data, SIZE_MAX, got);
       data.close();
       say(control, "226 done\r\n");
     } else {
@@ -111,10 +144,11 @@
   }
 }
 
-using service = void (*)(const connection& peer);
-
-// Serves one connection in a process of its own.
-pid_t start_server(service serve, bool tls, uint16_t& port) {
+using service = void (*)(const connection& peer, receipt& got);
+
+// Serves one connection in a process of its own, which writes to `got`; that must come from
+// new_receipt for this process to see it.
+pid_t start_server(service serve, bool tls, uint16_t& port, receipt& got) {
   const int sock = listener(port);
   // The context is made before fork so the child inherits it; the parent frees its own copy at
   // once.
@@ -133,7 +167,7 @@
   // Each server takes one connection, then ends with _exit, which skips the atexit handlers and
   // the stdio flushing inherited from the parent.
   const connection peer = accept_from(sock, ctx);
-  serve(peer);
+  serve(peer, got);
   peer.close();
   _exit(0);
 }
@@ -147,7 +181,23 @@
   uint16_t port = 0;
   pid_t server = 0;
   bool good = false;
+  receipt* got = nullptr;  // shared with the server; final once the server has been waited for
 };
+
+// Prints what the peer of an upload saw, after its server has ended. True when the peer read as many
+// bytes as the file has.
+bool show_receipt(const upload& one) {
+  const receipt& got = *one.got;
+  const bool whole = got.bytes == file_bytes;
+  // A peer that never came to the body has spent no time on it.
+  const double rate = got.seconds > 0 ? static_cast<double>(got.bytes) / got.seconds : 0;
+  printf("%-5s peer read %zu of %zu bytes at %.0f kB/s: %s\n", one.scheme, got.bytes, file_bytes,
+         rate / 1000, whole ? "whole" : "wrong size");
+  // The time that the backlog takes at the peer's rate is its share of the one-second limit.
+  printf("%-5s peer waited at most %.2f s for a read and held at most %d bytes, %.2f s of reading\n",
+         one.scheme, got.longest_wait_s, got.most_held, got.most_held / bytes_per_s);
+  return whole;
+}
 
 void run(upload& one, const char* path) {
   const std::string url = std::string(one.scheme) + "://127.0.0.1:" + std::to_string(one.port) + "/file";
@@ -187,7 +237,10 @@
   upload uploads[] = {{"ftp", serve_ftp, false}, {"http", serve_http, false}, {"https", serve_http, true}};
   // The servers start before the options are set; they are forked processes that never call the
   // library.
-  for (upload& one : uploads) one.server = start_server(one.serve, one.tls, one.port);
+  for (upload& one : uploads) {
+    one.got = new_receipt();
+    one.server = start_server(one.serve, one.tls, one.port, *one.got);
+  }
   const uint32_t any_size = UINT32_MAX, any_version = 3, timeout_s = 1;
   dl_set_option(DL_OPT_MAX_FILE_SIZE, &any_size);
   dl_set_option(DL_OPT_SSL_METHOD, &any_version);
@@ -208,7 +261,10 @@
     // waitpid reaps it either way.
     kill(one.server, SIGTERM);
     waitpid(one.server, nullptr, 0);
-    good = good && one.good;
+    // Called on its own line, so the peer's side is printed for a failed upload too.
+    const bool whole = show_receipt(one);
+    good = good && one.good && whole;
+    munmap(one.got, sizeof(receipt));
   }
   unlink(path.c_str());
   rmdir(directory);
